Accept the server's remaining multi-word type names. T-SQL lets varbinary be written as BINARY VARYING and ntext as NATIONAL TEXT, but the type parser only knows the character forms and DOUBLE PRECISION. NATIONAL TEXT is refused at TEXT, and BINARY VARYING(16) is read as a plain BINARY with the rest left over, so scripts that use these spellings cannot be parsed. Both should yield the same type name as the one-word form, and BINARY VARYING should take a length or MAX as varbinary does. Spellings that work today must keep their results, and NATIONAL before any other word must still be refused.

`accept_two_word_type` turns a type written in several words into the single name that the rest of the program works with. Today it handles DOUBLE PRECISION and the character family: CHARACTER, CHARACTER VARYING, CHAR VARYING, and CHARACTER or CHAR after NATIONAL, with or without VARYING. T-SQL has two more synonyms of this kind, BINARY VARYING for varbinary and NATIONAL TEXT for ntext, and neither of them gets through.

The two fail in different ways. For NATIONAL TEXT, `cursor.accept(Keyword::National)` takes the first word, and then the check for CHARACTER or CHAR calls `refuse_here` at TEXT. For BINARY VARYING the function returns false without taking anything, because its lookahead for VARYING only applies to CHAR. `parse_type` then falls back to `parse_object_name`, which reads BINARY as an ordinary name and stops before VARYING.

Take a column type written as BINARY VARYING(16). Under the present lines the type name has the one part BINARY, the next token is VARYING and not a left parenthesis, so no length is read and `parse_type` returns. The caller is left with VARYING(16), which it probably refuses as a syntax error. With the new lines the function takes both words and names the type varbinary. The next token is then the left parenthesis, so `parse_type` reads 16 as the length. BINARY VARYING(MAX) sets `type.max` by the same route.

Take NATIONAL TEXT as the second example. Today it ends in a refusal whose place is the word TEXT. With the new lines it becomes a type named ntext with no length, and the source range of the name runs from NATIONAL to the end of TEXT, because the `named` lambda measures from `begin` to the last token taken. That matches how NATIONAL CHARACTER already behaves, so error messages that point at the type will underline all of its words.

The smallest change would be two more conditions in the existing code. I decide against it because the present logic is already a negated test with three alternatives, followed by a second test after NATIONAL and a nested conditional expression for the result. BINARY allows VARYING but not NATIONAL, and TEXT allows NATIONAL but not VARYING, so each of those expressions would need its own exceptions. Which combinations are valid would then be spread over three places that have to agree.

A small table states the same facts once. Each `TypeWord` entry holds the word and four possible results: alone, with VARYING, with NATIONAL, and with both. A null pointer means that this combination is not a multi-word type. The parser then needs only one lookup and two null checks, and the table can be compared with the list of synonyms line by line. DOUBLE PRECISION stays outside the table, since it shares neither of the two modifiers and its two-keyword `accept` is already as short as it can be.

The entry for CHAR needs care. A bare CHARACTER is renamed to char today, while a bare CHAR is left to `parse_object_name`, which keeps the spelling as written. I preserve that difference by giving CHARACTER the name char in its `alone` field and CHAR a null there. BINARY and TEXT also get a null, so a plain `binary(8)` or `text` column still goes through `parse_object_name` exactly as before, including the case of its letters.

The order of taking and checking changes slightly, but not in a way a caller can observe. Today the type word is taken first and VARYING is accepted afterwards. The new code looks at `peek(1)` while the cursor still stands at the type word, works out the name, and only then takes the tokens. `peek` clamps at the last token, so looking one further is safe when the type word is the last word of the text. It also means that TEXT VARYING without NATIONAL takes nothing and falls through to `parse_object_name`, as it does now.

After NATIONAL there is no way back, because that word is already taken. So a null result has to refuse in that case and may return false only without NATIONAL. NATIONAL INT, NATIONAL BINARY and NATIONAL BINARY VARYING are therefore still refused at the word after NATIONAL, the same place as today. NATIONAL TEXT VARYING is refused at TEXT, which is also where it fails now, since `national_varying` is null for TEXT.

I do not add any rule about lengths. `parse_type` reads the parentheses after the name in the same way whichever branch produced it, so NATIONAL TEXT(10) parses just as a one-word ntext(10) does. Whether a length makes sense for a type is not decided here for the one-word names, and treating a synonym more strictly than the name it stands for would be surprising.

Nothing else in the parser should have to change. Column definitions, parameters and the return types of functions all go through `parse_type`, so they gain both spellings together. Whatever resolves type names later probably already knows varbinary and ntext, because those are the ordinary spellings, but that is worth checking. The table uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The comment above the function should also name the new forms.

Tests should pin down the name, length and range of BINARY VARYING(16), the `max` flag of BINARY VARYING(MAX), and the name of NATIONAL TEXT, with mixed case in at least one of them. Next to those belong the cases that must not move: bare CHAR and BINARY keep their written spelling, CHARACTER becomes char, and NATIONAL CHAR VARYING(10) becomes nvarchar with length 10. Finally, NATIONAL BINARY and NATIONAL INT should be refused at the second word, because a mistaken table entry would show up there first.

@@ -3,6 +3,7 @@
 #include "tsql/source/diagnostic.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tsql {
 
@@ -64,6 +65,28 @@
 
 namespace {
 
+// A word that makes a type together with NATIONAL before it or VARYING behind it, and the one-word
+// names of the types so made. Null where the words together are no such type.
+struct TypeWord {
+    std::string_view upper;       // the word itself, in capitals
+    const char* alone;            // null also where the word is left to parse_object_name
+    const char* varying;          // with VARYING
+    const char* national;         // with NATIONAL
+    const char* national_varying; // with both
+
+    const char* name(bool is_national, bool is_varying) const {
+        if (is_national) return is_varying ? national_varying : national;
+        return is_varying ? varying : alone;
+    }
+};
+
+constexpr TypeWord type_words[] = {
+    {"CHARACTER", "char", "varchar", "nchar", "nvarchar"},
+    {"CHAR", nullptr, "varchar", "nchar", "nvarchar"},
+    {"BINARY", nullptr, "varbinary", nullptr, nullptr},
+    {"TEXT", nullptr, nullptr, "ntext", nullptr},
+};
+
 int parse_length(TokenCursor& cursor) {
     const Token& token = cursor.expect(TokenKind::Integer);
     const std::string_view digits = token.at.text(cursor.batch());
@@ -74,7 +97,15 @@
     return length;
 }
 
-// Types of two words become one: national character varying is nvarchar, double precision float.
+// The entry of the word that comes next, or null when it has none.
+const TypeWord* find_type_word(const TokenCursor& cursor) {
+    for (const TypeWord& word : type_words)
+        if (cursor.at_word(word.upper)) return &word;
+    return nullptr;
+}
+
+// Types of two or three words become one: national character varying is nvarchar, national text
+// ntext, binary varying varbinary, double precision float.
 bool accept_two_word_type(TokenCursor& cursor, TypeName& type) {
     const SourceRange begin = cursor.peek().at;
     const auto named = [&](const char* name) {
@@ -86,16 +117,19 @@
     // DOUBLE PRECISION becomes float; the new part's range covers both words.
     if (cursor.accept(Keyword::Double, Keyword::Precision)) return named("float");
     const bool national = cursor.accept(Keyword::National);
-    // Nothing is taken unless the type begins with NATIONAL, with CHARACTER, or with CHAR VARYING;
-    // a bare CHAR is left to parse_object_name.
-    if (!national && !cursor.at_word("CHARACTER") &&
-        !(cursor.at_word("CHAR") && cursor.peek(1).keyword == Keyword::Varying))
+    const TypeWord* word = find_type_word(cursor);
+    const bool varying = cursor.peek(1).keyword == Keyword::Varying;
+    const char* one_word = word != nullptr ? word->name(national, varying) : nullptr;
+    if (one_word == nullptr) {
+        // NATIONAL is taken already, so only a word that goes with it may follow.
+        if (national) cursor.refuse_here();
+        // Without NATIONAL nothing is taken yet; a bare CHAR, BINARY or TEXT and every other name
+        // are left to parse_object_name.
         return false;
-    // After NATIONAL only CHARACTER or CHAR may follow.
-    if (!cursor.at_word("CHARACTER") && !cursor.at_word("CHAR")) cursor.refuse_here();
+    }
     cursor.take();
-    const bool varying = cursor.accept(Keyword::Varying);
-    return named(national ? (varying ? "nvarchar" : "nchar") : (varying ? "varchar" : "char"));
+    if (varying) cursor.take();
+    return named(one_word);
 }
 
 } // namespace
@@ -104,7 +138,8 @@
     TypeName type;
     const SourceRange begin = cursor.peek().at;
     if (!accept_two_word_type(cursor, type)) type.name = parse_object_name(cursor);
-    // The parentheses hold MAX, a length, or precision and scale, as in decimal(18, 2).
+    // The parentheses hold MAX, a length, or precision and scale, as in decimal(18, 2). They stand
+    // behind the last word of the name, as in binary varying(max).
     if (cursor.accept(TokenKind::LeftParenthesis)) {
         if (cursor.accept(Keyword::Max)) {
             type.max = true;
